The desktop host tests only leave a window through its buttons or a cancel. They do not check what happens when the user closes a message box, the Yes/No question, or the folder or file chooser from the title bar. The folder chooser is never tested with a folder actually taken, either. Cover these cases: a closed question must count as No, and a closed chooser must give an empty path. If a message box lacks the expected button, or a box or chooser refuses to go away, the test should report a failure and carry on, not crash or wait forever.

These tests answer modal windows from inside their own event loop. `AnswerNextModal` finds the window, the answer checks its properties, and then the answer has to get rid of it so that the call under test can return. At present there are two ways out of a message box, pressing OK or pressing Yes or No, and the choosers are left by `reject()` or, in the file test, also by accepting. Closing the window itself is not exercised, although it is an ordinary thing for a user to do.

The question is where closing matters most. `AskYesNo` promises true for Yes, and a caller probably guards something destructive with it, as the text about deleting a folder suggests. A user who closes the box has not agreed to anything, so the result must be false. The present test shows true for Yes and false for No, but a host that treated everything except an explicit No as consent would pass it too.

Qt already gives closing a defined meaning here. In a box with Yes and No and no Cancel button, the No button is the one Qt detects as the escape button, so closing is reported as No. In a box with a single OK button, that button takes the same role and the box simply goes away. I can therefore expect false from the closed question, and a normal return from the closed message, without asking anything new of the host.

I let `Press` express this with `QMessageBox::NoButton` instead of writing a second function that repeats the checks of caption, text, buttons and owner. `NoButton` is Qt's own value for the absence of a button, so it reads naturally as the answer given without pressing one. The closed boxes then go through the same property checks as the pressed ones, and the comment on `Press` has to state this meaning.

The last line of `Press` has a weakness of its own. It calls `click()` on whatever `box->button(AButton)` returns, and that is a null pointer when the box lacks the button. The check of `standardButtons()` above it is an `EXPECT_EQ`, which records a failure and carries on, so the very mistake it detects leads straight into a null dereference.

Take a box that offers only OK while the test asks for Yes. Under the present lines the button check fails, `button(QMessageBox::Yes)` gives a null pointer, and calling `click()` on it is undefined behaviour that most likely ends the test program. Under the new lines the same check fails, no button is pressed, the box is still visible, a second failure says so, and `done()` ends the box so that the test can go on to its next statement.

I test for visibility after the answer instead of only testing the pointer, because that catches the other way to get stuck as well. Qt ignores a close request when a message box has no escape button, and the modal loop would then go on waiting. A successful press or close hides the window before control comes back to the answer, so `isVisible()` is false and the extra branch stays silent. The window object is still alive at that point, since the modal call has not yet returned.

Both choosers need the same three endings: something is taken, the dialog is cancelled, or its window is closed. I put them in one small function with an enumeration, so that the folder and file tests cannot drift apart in what they mean by each ending. Taking keeps the existing approach of `selectFile()` followed by `accept()` through the `QDialog` base, because `QFileDialog` makes its own `accept()` protected.

A chooser can also refuse to be accepted, for instance when the selected name does not lead to a valid choice. The shared function therefore looks at visibility too, records a failure and rejects the dialog if it is still up. The comparison of the returned path after the call still runs, so a refused take fails there as well, because an empty path is not the chosen one.

The folder test today only cancels, so a host whose folder chooser always returned an empty string would pass it. I create an `inner` folder below `start` and take that. For `start/inner` the call must return that full path, and for a cancel or a closed window it must return an empty string. The chosen folder deliberately differs from the starting one, because otherwise a host that merely echoed `AStart` would satisfy the new expectation. The test's name changes as well, since it no longer covers only the cancel.

The file test needs less. It already takes `tls/other.pem` after opening at `tls/cert.pem`, and it already cancels, so only the closed window is new there. With the present loop the two rounds expect the path of `other.pem` and an empty string. With the new loop there is a third round, labelled as closed in the failure trace, which also expects an empty string. The checks of the title, the mode, the owner, the folder and the filters run in all three rounds.

I do not add a check that a file chooser opened at a file already has that file selected. The interface says the chooser opens at the given file or folder, which does not clearly promise a selection, and a test should not turn that guess into a requirement. The new expectations rest on what the interface does state, namely true for Yes and an empty path when the user backs out, together with Qt's documented handling of a closed dialog.

@@ -43,7 +43,27 @@
   return modal;
 }
 
-/// Checks the message box and presses AButton in it.
+/// How a chooser is left: something is taken in it, it is cancelled, or its window is closed.
+enum class TLeave { Take, Cancel, Close };
+
+/// Leaves the chooser the way AHow says; AChosen is what is taken. A failure, and the chooser
+/// rejected, when it stays open.
+void Leave(QFileDialog& AChooser, TLeave AHow, const QString& AChosen) {
+  if (AHow == TLeave::Take) {
+    AChooser.selectFile(AChosen);
+    static_cast<QDialog&>(AChooser).accept();  // as the Open button does
+  } else if (AHow == TLeave::Cancel) {
+    AChooser.reject();
+  } else {
+    AChooser.close();
+  }
+  if (!AChooser.isVisible()) return;
+  ADD_FAILURE() << "the chooser stayed open";
+  AChooser.reject();
+}
+
+/// Checks the message box and presses AButton in it; QMessageBox::NoButton closes its window instead.
+/// A failure, and the box ended, when it stays open.
 std::function<void(QWidget&)> Press(QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton AButton,
                                     const QString& AText, QWidget* AOwner) {
   return [=](QWidget& AModal) {
@@ -53,7 +73,13 @@
     EXPECT_EQ(box->text(), AText);
     EXPECT_EQ(box->standardButtons(), AButtons);
     EXPECT_EQ(box->parentWidget(), AOwner);
-    box->button(AButton)->click();
+    if (AButton == QMessageBox::NoButton)
+      box->close();
+    else if (QAbstractButton* button = box->button(AButton))
+      button->click();
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the message box stayed open";
+    box->done(QMessageBox::NoButton);
   };
 }
 
@@ -62,33 +88,45 @@
   const QString text = QStringLiteral("첫 줄\n\n둘째 줄");
   AnswerNextModal(Press(QMessageBox::Ok, QMessageBox::Ok, text, &owner));
   DesktopHost().ShowMessage(&owner, text);
+  AnswerNextModal(Press(QMessageBox::Ok, QMessageBox::NoButton, text, &owner));
+  DesktopHost().ShowMessage(&owner, text);
 
   const QString question = QStringLiteral("폴더를 삭제하시겠습니까?");
   AnswerNextModal(Press(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, question, &owner));
   EXPECT_TRUE(DesktopHost().AskYesNo(&owner, question));
   AnswerNextModal(Press(QMessageBox::Yes | QMessageBox::No, QMessageBox::No, question, &owner));
   EXPECT_FALSE(DesktopHost().AskYesNo(&owner, question));
+  // Closing the question is no consent.
+  AnswerNextModal(Press(QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, question, &owner));
+  EXPECT_FALSE(DesktopHost().AskYesNo(&owner, question));
 }
 
-TEST(DesktopHostTest, FolderChooserHasItsTitleOpensAtTheStartAndACancelChoosesNothing) {
+// The folder chooser hands back the folder the user takes; a cancel or a closed window gives nothing.
+TEST(DesktopHostTest, FolderChooserHasItsTitleOpensAtTheStartAndReturnsTheChosenOne) {
   QWidget owner;
   kobix::test::TTempTree tree;
   tree.MakeFolder("start");
+  tree.MakeFolder("start/inner");
   const QString start = QString::fromStdString(tree.Path("start"));
-  AnswerNextModal([&](QWidget& AModal) {
-    auto* chooser = ModalAs<QFileDialog>(AModal, "file dialog");
-    if (!chooser) return;
-    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("폴더를 선택하세요."));
-    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-    EXPECT_EQ(chooser->parentWidget(), &owner);
-    EXPECT_EQ(chooser->directory().absolutePath(), start);
-    chooser->reject();
-  });
-  EXPECT_EQ(DesktopHost().ChooseFolder(&owner, QStringLiteral("폴더를 선택하세요."), start), QString());
+  const QString chosen = QString::fromStdString(tree.Path("start/inner"));
+  for (const TLeave how : {TLeave::Take, TLeave::Cancel, TLeave::Close}) {
+    SCOPED_TRACE(how == TLeave::Take ? "taken" : how == TLeave::Cancel ? "cancelled" : "closed");
+    AnswerNextModal([&](QWidget& AModal) {
+      auto* chooser = ModalAs<QFileDialog>(AModal, "file dialog");
+      if (!chooser) return;
+      EXPECT_EQ(chooser->windowTitle(), QStringLiteral("폴더를 선택하세요."));
+      EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+      EXPECT_EQ(chooser->parentWidget(), &owner);
+      EXPECT_EQ(chooser->directory().absolutePath(), start);
+      Leave(*chooser, how, chosen);
+    });
+    EXPECT_EQ(DesktopHost().ChooseFolder(&owner, QStringLiteral("폴더를 선택하세요."), start),
+              how == TLeave::Take ? chosen : QString());
+  }
 }
 
 // The file chooser opens at the given file, offers the filter and hands back the file the user
-// takes; a cancel gives nothing.
+// takes; a cancel or a closed window gives nothing.
 TEST(DesktopHostTest, FileChooserOpensAtTheGivenFileAndReturnsTheChosenOne) {
   QWidget owner;
   kobix::test::TTempTree tree;
@@ -97,8 +135,8 @@
   const QString start = QString::fromStdString(tree.Path("tls/cert.pem"));
   const QString chosen = QString::fromStdString(tree.Path("tls/other.pem"));
   const QString filter = QStringLiteral("PEM (*.pem);;모든 파일 (*)");
-  for (const bool take : {true, false}) {
-    SCOPED_TRACE(take ? "taken" : "cancelled");
+  for (const TLeave how : {TLeave::Take, TLeave::Cancel, TLeave::Close}) {
+    SCOPED_TRACE(how == TLeave::Take ? "taken" : how == TLeave::Cancel ? "cancelled" : "closed");
     AnswerNextModal([&](QWidget& AModal) {
       auto* chooser = ModalAs<QFileDialog>(AModal, "file dialog");
       if (!chooser) return;
@@ -107,15 +145,10 @@
       EXPECT_EQ(chooser->parentWidget(), &owner);
       EXPECT_EQ(chooser->directory().absolutePath(), QString::fromStdString(tree.Path("tls")));
       EXPECT_EQ(chooser->nameFilters(), QStringList({QStringLiteral("PEM (*.pem)"), QStringLiteral("모든 파일 (*)")}));
-      if (take) {
-        chooser->selectFile(chosen);
-        static_cast<QDialog*>(chooser)->accept();  // as the Open button does
-      } else {
-        chooser->reject();
-      }
+      Leave(*chooser, how, chosen);
     });
     EXPECT_EQ(DesktopHost().ChooseFile(&owner, QStringLiteral("인증서 파일을 선택하세요."), start, filter),
-              take ? chosen : QString());
+              how == TLeave::Take ? chosen : QString());
   }
 }
 
